Writing a preview with WritePng costs more than it should. The image is compressed twice, and the complete encoded file sits in memory before the first byte reaches the disk. For large images this wastes both time and memory, although the caller only wants a file.

WritePng should compress the image once and send the output to the file as it is produced. An invalid image must still be refused before any file is opened, errors must still name the file, and a failed disk write must still be reported as a file write error. EncodePng must keep its results and error texts.

WritePng calls EncodePng, receives a vector with the whole encoded file, and passes it to a single fwrite inside the WriteFileAtomically callback. EncodePng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a buffer of that size. libpng can only learn the compressed size by compressing, so the measuring call does the full filter and deflate work and discards the output. Every file therefore pays for two compressions.

The second cost is memory. The encoded vector stays alive until the callback has finished, next to the pixel array that the caller owns. An image that compresses badly needs almost as much memory again as its pixels. None of that is useful to WritePng, because it never looks at the bytes; it only hands them to the std::FILE that the callback receives.

libpng's simplified writer also has png_image_write_to_stdio, which takes the same png_image description, pixels and stride, but writes to an open std::FILE. That suits the callback exactly. It needs neither a size nor an output buffer, so one compression is enough. Since it belongs to the same simplified writer, row filters and compression settings are still chosen by the library, and I expect the same PNG content as from the memory variant.

I considered keeping the route through EncodePng and only making the encoder single-pass, by guessing a buffer size and retrying when the guess is too small. That would still hold the complete file in memory, and it would add a retry path to reason about. The low-level libpng interface with its own write callback would also work, but it brings setjmp error handling into C++ code and makes us choose settings that the simplified writer chooses today. EncodePng itself keeps its two calls, because its job is to return an in-memory vector and the measured size gives it an exact allocation.

Both functions now need the same checks and the same png_image, so I separate that part from EncodePng into PreparePng, which returns a Result<png_image>. The checks keep their order and texts. The struct is copied out before any libpng call has run, so its opaque pointer is still null from the memset and the copy owns nothing. EncodePng takes the value with HOST_TRY, which passes an error on unchanged. The stride gets its own small function, because rowBytes is now local to the preparation; the narrowing cast is safe only for an image that has passed the checks, and its comment says so.

The order of events in WritePng matters. Preparing the image inside the callback would mean that a bad image opens a temporary file first, and that an unwritable location hides the complaint about the image. I therefore prepare it before calling WriteFileAtomically and put the file name in front of the error, as happens now. An image with width 0 written to a.png gives "a.png: Cannot encode an empty image as PNG" under the present code, and it gives the same text afterwards.

Failures during the write need more care, because one libpng call can now fail for two different reasons. If the disk is full, the fwrite inside libpng comes up short and the stream's error indicator is set, so std::ferror(f) identifies that case and FileWriteError is the right result. Otherwise the failure lies in libpng itself, for example a failed allocation, and the caller gets an IllegalArgumentError with the file name and the library's message, which is the kind and form WritePng uses for encoder failures today. I set errno to 0 before the call and save it directly after, so that neither an older value nor the cleanup in png_image_free affects the reported code. EIO remains the fallback when errno is 0.

The text "Cannot encode the PNG image (...)" would now be needed in three places, each time followed by png_image_free. I collect both in TakeFailureText, which copies the message before releasing the image, as the existing comment demands. EncodePng still wraps that text in an OutOfMemoryError, so its error kind and wording do not change. One ordering difference remains in WritePng: a failure inside libpng now occurs after the temporary file has been opened. The callback already returns errors from that point when fwrite fails, so WriteFileAtomically probably discards the temporary file in the same way, and the target stays intact.

Take a valid 3x2 image, whose stride is 3 * 4 = 12 bytes and whose pixel array holds 24 bytes. Today WritePng causes two png_image_write_to_memory calls, an allocation for the result and one fwrite. With the new code it causes one png_image_write_to_stdio call with stride 12 and no buffer for the encoded file. For a 4000x3000 image the difference is 48,000,000 bytes of pixels going through deflate once instead of twice.

A useful test writes a small image with WritePng and compares the file's bytes with the result of EncodePng, which ties the two routes together. Another passes an empty image together with an unwritable path and expects the message about the image, which pins down that the check comes first. The existing cases for a successful write, for the empty-image text and for an unwritable target should hold as they are. Data still buffered in the stream when libpng returns must be flushed and checked by WriteFileAtomically; small files already depend on that with fwrite, but it is worth confirming.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +19,25 @@
 constexpr Int BYTES_PER_PIXEL = 4;
 // The format's limit on a dimension.
 constexpr UInt32 PNG_MAX = 0x7FFFFFFFu;
-} // namespace
 
-Result<std::vector<UChar>> EncodePng(const RgbaImage& image)
+// The bytes from one row to the next. The cast is safe only for an image that PreparePng accepted.
+png_int_32 GetRowStride(const RgbaImage& image)
+{
+  return static_cast<png_int_32>(image.width * BYTES_PER_PIXEL);
+}
+
+// The error text after a failed libpng call; also releases what libpng still holds for the image.
+String TakeFailureText(png_image& png)
+{
+  // The message is copied before png_image_free releases the image's resources.
+  const String why(png.message);
+  png_image_free(&png);
+  return "Cannot encode the PNG image (" + why + ")";
+}
+
+// Checks the image and fills in the description that libpng's simplified writer takes. The result
+// owns no libpng resources yet, so it can be copied freely.
+Result<png_image> PreparePng(const RgbaImage& image)
 {
   // This check comes before the unsigned casts below, so a negative dimension cannot wrap into a
   // huge value that passes the limit.
@@ -43,16 +60,18 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  const auto stride = static_cast<png_int_32>(rowBytes);
+  return png;
+}
+} // namespace
+
+Result<std::vector<UChar>> EncodePng(const RgbaImage& image)
+{
+  png_image png = HOST_TRY(PreparePng(image));
+  const png_int_32 stride = GetRowStride(image);
   // The first call measures, the second writes into a buffer of that size.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr))
-  {
-    // The message is copied before png_image_free releases the image's resources.
-    const String why(png.message);
-    png_image_free(&png);
-    return OutOfMemoryError("Cannot encode the PNG image (" + why + ")");
-  }
+    return OutOfMemoryError(TakeFailureText(png));
   std::vector<UChar> out;
   try
   {
@@ -65,11 +84,7 @@
     return OutOfMemoryError("Cannot encode the PNG image (out of memory)");
   }
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride, nullptr))
-  {
-    const String why(png.message);
-    png_image_free(&png);
-    return OutOfMemoryError("Cannot encode the PNG image (" + why + ")");
-  }
+    return OutOfMemoryError(TakeFailureText(png));
   // The second call stores the byte count it actually wrote in size, and only that many bytes are
   // kept.
   out.resize(size);
@@ -78,16 +93,27 @@
 
 Result<void> WritePng(const RgbaImage& image, const Url& file)
 {
-  const Result<std::vector<UChar>> bytes = EncodePng(image);
+  // The image is checked before any file is opened, so a bad image is reported as such even when the
+  // location is not writable.
+  Result<png_image> prepared = PreparePng(image);
   // The file name is put in front so the error names the file.
-  if (bytes.IsError())
-    return IllegalArgumentError(file.GetString() + ": " + bytes.GetError().GetText());
-  const std::vector<UChar>& data = bytes.GetValue();
+  if (prepared.IsError())
+    return IllegalArgumentError(file.GetString() + ": " + prepared.GetError().GetText());
+  png_image& png = prepared.GetValue();
   return WriteFileAtomically(file, [&](std::FILE* f) -> Result<void> {
-    // When errno is 0, EIO is used so the error still carries a code.
-    if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
-      return FileWriteError(file, errno != 0 ? errno : EIO);
-    return OK;
+    // libpng writes into the file as it compresses, so the image is compressed only once and the
+    // encoded file is never held in memory as a whole.
+    errno = 0;
+    if (png_image_write_to_stdio(&png, f, 0, image.pixels.data(), GetRowStride(image), nullptr))
+      return OK;
+    // errno is saved before the cleanup in TakeFailureText can change it.
+    const int code = errno;
+    const String why = TakeFailureText(png);
+    // The stream's error flag tells a failed disk write from a failure inside libpng. When errno is
+    // 0, EIO is used so the error still carries a code.
+    if (std::ferror(f))
+      return FileWriteError(file, code != 0 ? code : EIO);
+    return IllegalArgumentError(file.GetString() + ": " + why);
   });
 }
 } // namespace host::app
